The type registry tests barely touch the types that are not classes. The fixture holds one array without an item type, so no test reads an enumeration or alias line of the type dump, or an array line that names its items. Nor does a test read the interface and type dumps together as one text. A mistake in any of these would go unnoticed. Please cover enumerations, aliases and arrays with an item type: look-up by type and by XML name, their place in the dump, removal with their unit, and registration again afterwards. Also cover the combined dump.

The type registry takes two sorts of type descriptor, `ClassType` and `TypeInfo`, and the second one stands for enumerations, arrays, aliases and byte streams. The fixture declares three `ClassType` members and only one `TypeInfo`, the array `strings`. The expected dump reflects that balance: it has one `array` line, three `class` lines, one `member` line and one `itemname` line. There is no `enum` line and no `alias` line in it, although the dump documents a format for both.

Even the one `array` line says little. `strings` never gets an item type, so its last field is empty and the line ends in a tab. If the dump lost the item type of an array altogether, that expectation would still hold. The line is worth keeping, because an array without an item type is a legitimate state of the descriptor, but it needs a companion whose last field has a value.

I therefore give the fixture three more descriptors. `status` is an enumeration declared by M1, `counts` is an array of `int` declared by M2, and `code` is an alias that M2 also declares. Splitting them over the two units is deliberate, because the removal check then has non-class entries on both sides: one that must go with M1 and two that must stay with M2.

`status` is also registered under two names, `TStatus` as the internal name and `Status` as the XML name. That is the case where a look-up can easily go wrong, because both names are stored in the same entry. `code` is registered with a single name, `Codigo`, so its `externalName` stays empty and `xmlName()` falls back to `name`. Together they pin both branches of `xmlName()` for non-class types.

I considered a second fixture that holds only the non-class types. It would leave the present expectations alone, but it would miss the more interesting property, which is that classes and other types sit in one sequence and are written in registration order. Extending the existing fixture makes the full dump expectation cover that mixture. The cost is that the entry counts and the comment explaining them have to change as well.

With today's fixture the dump in that test is six lines and ends with the `class` line of M2. With the three new registrations it is nine lines. The seventh is the `enum` line with `Status` and the values `Aberta,Fechada,Cancelada`, the eighth is the `array` line ending in `int`, and the ninth is the `alias` line, which stops after `Codigo`. The first six lines keep their text and their order, so no existing expectation about them is weakened.

Removal changes in the same way. Today five entries are registered, four of them belong to M1, and `removeUnit("M1")` leaves one. With the larger fixture there are eight entries, five belong to M1, and three remain: the class `other`, the array `counts` and the alias `code`. A bare count would not say which three survive, so I also check that `strings` and `status` are gone and that `counts` and `code` still answer by XML name. The checks on `other` and `base` that follow stay as they are.

Look-ups get a test of their own. For `status`, `findInfo` must return an entry of kind `Info` with `typeInfo` pointing at the descriptor, `classType` null, and `unitName()` equal to `M1`. The last point matters because `unitName()` chooses between the two pointers, and an entry without a class has to take the unit from its `TypeInfo`.

By name, `infoByXmlName("urn:x", "Status")` must give `&status`, while the same call with `TStatus` must give null, because the internal name is not an XML name. The XML name under another namespace must give null too. I use `urn:arr` for that instead of an invented namespace, since `counts` is registered there and the namespace is therefore known to the registry.

Classes and other types share the namespace `urn:x` in this fixture, so the two families of look-up must not leak into each other. Asking `infoByXmlName` for `Carga` has to give null, and asking `classByXmlName` for `Status` has to give null as well. I also check that `classesByXmlName` gives an empty vector for `Status`, since a null pointer inside the vector would be harder for a caller to notice. I leave out the case of a class and an enumeration that share one XML name, because the registry's declared contract does not spell it out clearly enough for a test to fix it.

Registration after removal deserves a separate test. A unit that is unloaded can be loaded again, and the registry keeps a name index beside its entries that is probably rebuilt lazily. The test looks `Status` up after M1 is gone, gets null, registers `status` again and expects `&status`. Because the null look-up comes between the two, an index that is not refreshed afterwards would be caught. The new entry must come last, so the dump then lists the class, the array and the alias of M2, followed by the `enum` line.

The combined dump is the remaining reader of these lines. `RegistryDump::all` is declared as the interface text followed by the type text, and its two parameters come in that order. I fill the type registry first and the interface registry second, so that the expected order can only come from the dump and not from the order of the calls. One interface and one alias are enough to show the boundary between the two parts.

Lifetimes need a little care, because the registries only point at the descriptors. In the fixture the new members go before `registry`, so the registry is still destroyed first, as the comment there requires. None of the three refers to another member, so their order among themselves does not matter. In the combined dump test the descriptors are likewise declared before the registries that use them.

Some comments have to follow. The introduction at the top speaks of reading back by interface, by class and by namespace and name, so it should mention non-class types. The comment above the dump explains just the `class` line and should say what the other lines carry. The one about four of five entries would become false and needs the new numbers. I leave byte streams out, because the documented dump format has no line for them and I do not want a test to settle that by accident.

@@ -1,5 +1,5 @@
-// The run time's registries: what goes in is read back by interface, by class and by namespace
-// and name, in registration order, and a unit's entries leave with it.
+// The run time's registries: what goes in is read back by interface, by class, by non-class type
+// and by namespace and name, in registration order, and a unit's entries leave with it.
 #include "platform/soap/invokable_registry.h"
 #include "platform/soap/registry_dump.h"
 #include "platform/soap/type_registry.h"
@@ -102,6 +102,12 @@
         registry.registerExternalPropName(base, "Itens", R"([ArrayItemName="string"])");
         registry.registerXSClass(element, "urn:x", "Carga");
         registry.registerXSClass(other, "urn:x", "Carga");
+        // Declared as TStatus but named Status in XML; the array and the alias have one name each.
+        status.setEnumValues({"Aberta", "Fechada", "Cancelada"});
+        registry.registerXSInfo(status, "urn:x", "TStatus", "Status");
+        counts.setItem(soap::ValueKind::Int, "int");
+        registry.registerXSInfo(counts, "urn:arr", "ArrayOfint");
+        registry.registerXSInfo(code, "urn:x", "Codigo");
     }
 
     // Member order matters: base refers to strings and element to base, so each is built before
@@ -111,6 +117,11 @@
     soap::ClassType base{"Carga2", "M1"};
     soap::ClassType element{"Carga", "M1", &base};
     soap::ClassType other{"Carga", "M2"};
+    // The non-class types are spread over both units, so that removing M1 takes some and leaves
+    // some.
+    soap::TypeInfo status{soap::TypeInfo::Kind::Enumeration, "TStatus", "M1"};
+    soap::TypeInfo counts{soap::TypeInfo::Kind::Array, "ArrayOfint", "M2"};
+    soap::TypeInfo code{soap::TypeInfo::Kind::Alias, "Codigo", "M2"};
     soap::TypeRegistry registry;
 };
 
@@ -136,21 +147,87 @@
 {
     // A class line gives the XML name, the declared name and the parent, with TRemotable standing
     // for no parent. The element class has no member lines because it declares no properties of
-    // its own.
+    // its own. An enumeration line ends with the values in ordinal order and an array line with
+    // the item type, which is empty for the array that was given none. An alias line stops after
+    // the XML name.
     EXPECT_EQ(soap::RegistryDump::types(registry),
               "array\tM1\turn:arr\tArrayOfstring\t\n"
               "class\tM1\turn:x\tCarga\tCarga2\tTRemotable\n"
               "member\tM1\tCarga2\tItens\tArrayOfstring\t5\n"
               "itemname\tM1\tCarga2\tItens\t[ArrayItemName=\"string\"]\n"
               "class\tM1\turn:x\tCarga\tCarga\tCarga2\n"
-              "class\tM2\turn:x\tCarga\tCarga\tTRemotable\n");
-    // Four of the five entries belong to M1: the array, the two classes and the item name. The
-    // class from M2 remains and now answers for Carga, which it did not while base was registered.
+              "class\tM2\turn:x\tCarga\tCarga\tTRemotable\n"
+              "enum\tM1\turn:x\tStatus\tAberta,Fechada,Cancelada\n"
+              "array\tM2\turn:arr\tArrayOfint\tint\n"
+              "alias\tM2\turn:x\tCodigo\n");
+    // Five of the eight entries belong to M1: the array of strings, the two classes, the item
+    // name and the enumeration. The array of int, the alias and the class from M2 remain, and the
+    // class now answers for Carga, which it did not while base was registered.
     registry.removeUnit("M1");
-    EXPECT_EQ(registry.registrations().size(), 1u);
+    EXPECT_EQ(registry.registrations().size(), 3u);
+    EXPECT_EQ(registry.findInfo(strings), nullptr);
+    EXPECT_EQ(registry.findInfo(status), nullptr);
+    EXPECT_EQ(registry.infoByXmlName("urn:arr", "ArrayOfint"), &counts);
+    EXPECT_EQ(registry.infoByXmlName("urn:x", "Codigo"), &code);
     EXPECT_EQ(registry.classByXmlName("urn:x", "Carga"), &other);
     EXPECT_EQ(registry.findClass(base), nullptr);
     EXPECT_EQ(registry.externalPropName(base, "Itens"), QString());
 }
 
+TEST_F(TypeRegistryTest, NonClassTypesAnswerByTypeAndByXmlNameApartFromClasses)
+{
+    const soap::TypeRegistration* entry = registry.findInfo(status);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, soap::TypeRegistration::Kind::Info);
+    EXPECT_EQ(entry->typeInfo, &status);
+    EXPECT_EQ(entry->classType, nullptr);
+    EXPECT_EQ(entry->name, "TStatus");
+    EXPECT_EQ(entry->xmlName(), "Status");
+    // Without a class the unit comes from the type itself.
+    EXPECT_EQ(entry->unitName(), "M1");
+    ASSERT_NE(registry.findInfo(code), nullptr);
+    EXPECT_EQ(registry.findInfo(code)->externalName, QString());
+    EXPECT_EQ(registry.findInfo(code)->xmlName(), "Codigo");
+
+    // Only the XML name answers, and only in its own namespace.
+    EXPECT_EQ(registry.infoByXmlName("urn:x", "Status"), &status);
+    EXPECT_EQ(registry.infoByXmlName("urn:x", "TStatus"), nullptr);
+    EXPECT_EQ(registry.infoByXmlName("urn:arr", "Status"), nullptr);
+    // Classes and other types share urn:x, but neither look-up finds the other's names.
+    EXPECT_EQ(registry.infoByXmlName("urn:x", "Carga"), nullptr);
+    EXPECT_EQ(registry.classByXmlName("urn:x", "Status"), nullptr);
+    EXPECT_TRUE(registry.classesByXmlName("urn:x", "Status").empty());
+}
+
+TEST_F(TypeRegistryTest, ANonClassTypeRegisteredAgainAfterRemovalComesLast)
+{
+    registry.removeUnit("M1");
+    // This look-up comes before the new registration, which must be found all the same.
+    ASSERT_EQ(registry.infoByXmlName("urn:x", "Status"), nullptr);
+    registry.registerXSInfo(status, "urn:x", "TStatus", "Status");
+    EXPECT_EQ(registry.infoByXmlName("urn:x", "Status"), &status);
+    EXPECT_EQ(soap::RegistryDump::types(registry),
+              "class\tM2\turn:x\tCarga\tCarga\tTRemotable\n"
+              "array\tM2\turn:arr\tArrayOfint\tint\n"
+              "alias\tM2\turn:x\tCodigo\n"
+              "enum\tM1\turn:x\tStatus\tAberta,Fechada,Cancelada\n");
+}
+
+TEST(RegistryDumpTest, TheCombinedDumpPutsInterfacesBeforeTypes)
+{
+    const auto a = interfaceType("IA", "{A}", "UnitA");
+    const soap::TypeInfo code{soap::TypeInfo::Kind::Alias, "Codigo", "UnitT"};
+    // The type is registered first, so the order below is the dump's own.
+    soap::TypeRegistry types;
+    types.registerXSInfo(code, "urn:x", "Codigo");
+    soap::InvokableRegistry interfaces;
+    interfaces.registerInterface(a, "urn:a", "UTF-8");
+    interfaces.registerDefaultSoapAction(a, "urn:a#%operationName%");
+    EXPECT_EQ(soap::RegistryDump::all(interfaces, types),
+              "interface\tUnitA\tIA\t{A}\turn:a\tUTF-8\turn:a#%operationName%\trpc\n"
+              "operation\tIA\t1\tOp1\n"
+              "operation\tIA\t2\tOp2\n"
+              "alias\tUnitT\turn:x\tCodigo\n");
+}
+
 } // namespace
